The level map always opens where the scene places its camera, however far the player has got. Someone with many levels unlocked has to drag across the map on each visit to reach the level they want next. Please add an optional run setting, `map-start`. With the value `newest`, the map opens at the newest unlocked level's lock. With a level number from 1 to 25, it opens at that level's lock. The opening view must respect the existing pan limits. Without the setting, or with any other value, the map opens as it does today.

At the moment `started()` sets the loading picture, puts `timeScale` to 1 and calls `checkLocks()`, and then it is done. None of this touches the camera's position, so the map opens wherever the scene has placed the camera. The saved count of unlocked levels is read in `checkLocks()`, but it only decides which lock objects are active. Progress therefore changes what is shown on the map, but not which part of the map the player sees first.

The cost to the player follows from the pan speed. A drag of 50 pixels moves the camera 1 unit, and the limits `kMinX` and `kMaxX` are -12.7 and 27, which is a span of 39.7 units. Crossing the whole map takes 1985 pixels of dragging, less whatever the glide contributes. On a screen 1280 pixels wide that is more than one full swipe, and it has to be repeated on every visit.

The lock objects already give me the place to aim for. `locks[k - 1]` belongs to level k, and `position()` returns a world position for the lock and for the camera alike. Setting the camera's x to the lock's x puts the lock in the middle of the view, provided the camera looks straight at the map. The drag moves the camera along its own right axis and the limits apply to x, so that is probably how the scene is arranged, but it should be checked once in the real scene.

I want this to be an option and not the new default. Other scenes, or tests that step the map, may rely on the camera starting at its scene position, and a run that asks for nothing should see no difference. `Runtime::setting` suits this well, because it returns a text by name and an empty text when the name is unset. A scene field would need a new member in the class declaration, and the choice belongs to the run more than to the scene. Whether the command line passes on any name it is given still has to be checked; `setSetting` works in any case.

The setting takes two forms. `newest` follows saved progress, which is what a player wants. A level number is useful for looking at a fixed part of the map without preparing a save first, for example in a headless run. A number may name a level that is still locked, because the setting only moves the view and leaves the lock states to `checkLocks()`. I accept a number only if the whole text parses and the value lies between 1 and 25. `12b`, `0` and `26` therefore select no level, and the camera stays where the scene put it. `std::from_chars` fits because it reports where it stopped and throws nothing on bad input.

The order inside `started()` matters. On a first visit the saved count is 0, and `checkLocks()` stores 1 in its place, so I choose the start level after that call. A count above 25 makes `checkLocks()` return early with every lock in its scene state. For `newest` I clamp the count to the range 1 to 25, so such a save opens at level 25, and a negative count opens at level 1. The lock of the chosen level may also be missing from the scene, since its handle can be empty. In that case the camera is not moved.

The opening position has to obey the same limits as dragging. If it did not, a lock beyond `kMaxX` would open the map outside the limits, and the first `Scroll()` would pull it back. `Scroll()` already contains the clamp, so I move that step into a small helper, `moveMapTo`, which both places use. `Scroll()` keeps its test and calls the helper only when x is outside the limits, so a camera inside them is still positioned once per frame, as now. The number 25 also gains a second user, so it becomes a constant shared with `checkLocks()`, whose comparisons keep their values.

Take a save with 12 levels unlocked, a camera placed by the scene at x = -12.7, and `lock12` at x = 8.5. Today the map opens at -12.7 whatever the setting says. With `map-start` set to `newest` or to `12`, it opens at 8.5, with y and z unchanged. If the chosen lock is at x = 30, the camera stops at 27. If the value is `40`, the camera stays at -12.7.

The first frame after the start does not disturb this position. `offset` starts at 0, so without a press the glide multiplies 0 by `kGlide` and the move in `Scroll()` has no length. A press in that same frame takes its own point as `initx`, so the first difference is 0 as well. Dragging then continues from the new position as usual.

Tests should pin down the camera's x after the first frame for an unset setting, for `newest` with counts of 0, 12 and 30, for a valid number, and for `0`, `26` and `12b`. One case needs a lock beyond a limit, and another needs the chosen lock to be absent. A drag past either limit should still end exactly on that limit, since that code now goes through the helper.

@@ -2,12 +2,16 @@
  * Prepares the map with time running, the loading picture hidden and the lock objects set from
  * saved progress, then pans its own object every frame. Pointer movement sets the pan speed while
  * pressed, the same speed fades after release, and the position is held within limits after each
- * move.
+ * move. The run setting "map-start" can open the map at the newest unlocked level or at a level
+ * given by its number; without it the map opens where the scene puts the object.
  */
 #include "game/menus/LVScript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/ClassBinder.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +19,39 @@
 #include "game/state/gameEnum.h"
 
 namespace game {
+
+namespace {
+
+// The levels that have a number; lock26 comes after them.
+constexpr int kLevels = 25;
+// The run setting that says where the map opens: "newest" or a level number from 1 to 25.
+constexpr std::string_view kStartSetting = "map-start";
+constexpr std::string_view kStartNewest = "newest";
+
+// The level the map opens at, or 0 to leave the camera where the scene puts it.
+int startLevel(fl::Runtime& rt) {
+    const std::string wanted = rt.setting(kStartSetting);
+    if (wanted == kStartNewest) {
+        // A saved count above 25 still means the last numbered level.
+        return std::clamp(static_cast<int>(rt.store().getInt(gameEnum::LevelsUnlocked)), 1, kLevels);
+    }
+    int level = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, level);
+    // The whole text must be the number: "12" is level 12, while "12b", "0" and "26" name none.
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && level >= 1 && level <= kLevels ? level : 0;
+}
+
+// Puts the camera at a world x held within the limits and keeps its y and z. A lock at x = 30
+// gives 27, which is kMaxX.
+void moveMapTo(fl::SceneObject& cam, float x) {
+    fl::Vec3 at = cam.position();
+    at.x = std::clamp(x, LVScript::kMinX, LVScript::kMaxX);
+    cam.setPosition(at);
+}
+
+}  // namespace
 
 void LVScript::bind(fl::ClassBinder<LVScript>& c) {
     // The scene sets lock1 ... lock26 by name.
@@ -40,6 +77,9 @@
     }
     rt.time().timeScale = 1;
     checkLocks();
+    // After checkLocks, so that a first visit already counts level 1 as unlocked.
+    if (const int level = startLevel(rt); level > 0 && locks[level - 1])
+        moveMapTo(object(), locks[level - 1]->position().x);
 }
 
 void LVScript::checkLocks() {
@@ -50,12 +90,12 @@
         store.setInt(gameEnum::LevelsUnlocked, 1);
         n = 1;
     }
-    if (n < 1 || n > 25) return;  // every lock keeps its scene state
+    if (n < 1 || n > kLevels) return;  // every lock keeps its scene state
     // With n = 3, lock1 to lock3 are active and lock4 to lock25 are not.
-    for (int k = 1; k <= 25; ++k)
+    for (int k = 1; k <= kLevels; ++k)
         if (locks[k - 1]) locks[k - 1]->setActive(k <= n);
     // The extra lock26 has no level number of its own and is active only when all 25 are unlocked.
-    if (locks[25]) locks[25]->setActive(n == 25);
+    if (locks[25]) locks[25]->setActive(n == kLevels);
 }
 
 void LVScript::Scroll() {
@@ -78,11 +118,9 @@
     // The camera moves against the drag, so the map follows the pointer: 50 pixels to the right
     // shift the camera 1 unit to its left.
     cam.setPosition(cam.position() - cam.right() * offset);
-    fl::Vec3 at = cam.position();
-    if (at.x < kMinX || at.x > kMaxX) {
-        at.x = std::clamp(at.x, kMinX, kMaxX);
-        cam.setPosition(at);
-    }
+    // Only a camera past a limit is placed again; within the limits the move above stands.
+    const float x = cam.position().x;
+    if (x < kMinX || x > kMaxX) moveMapTo(cam, x);
 }
 
 void LVScript::ActiveLoadingBG() {
